TransformPicture promises pixels with their row length when the caller passes a pixels slot. For a picture drawn by a raster callback it breaks that promise: it can return 0 while the pixels and the row length stay unwritten.

Please make a request for pixels without an RGB slot work for these pictures too. The result should be ARGB words of the requested size that carry the callback's alpha, in memory the picture looks after. An unusable rendering should give an error code. Calls that pass an RGB slot must behave as they do now, and GetPicturePixels must not start returning renderings.

The contract of TransformPicture in its header offers two kinds of result. The caller gets either pixels with their row length, when pixels is given, or an RGB bitmap with an alpha plane. The branch for transformrasters honours the second kind only. It clears mask, calls the callback with rgb and alpha, and returns whatever the callback returns. Its own comment admits that pixels and rowlength are not written on this path.

That is harmful because the return value does not show it. A callback that succeeds returns 0, so a caller that passed only a pixels slot sees success and then reads a pointer nobody set. The callback is also handed a null rgb pointer in that case, so one that stores its bitmap without checking writes through null. The icon code does ask TransformPicture for pixels, with an identity matrix and fill -1, so this kind of request is real. Whether a raster callback picture reaches that call today still has to be checked.

The simplest answer would be to return ERR_TFIMAGE when pixels is requested from such a picture. That would be honest, but it refuses something the picture can deliver: the callback makes an RGB bitmap and possibly an alpha plane, and together they hold the full content of an ARGB buffer. So I let the callback render into bitmaps of our own, pack them into one array of words, and delete the bitmaps afterwards.

The condition for the new route matters. A caller may pass both a pixels slot and an rgb slot and use whichever result arrives; for a raster callback picture that is the RGB bitmap today. If I switched on pixels alone, such a caller would lose its bitmap. I therefore take the new route only when pixels is set and rgb is null. With an rgb slot the callback is called with the same arguments as now, and pixels and rowlength stay unwritten, which the comment continues to state.

The next question is who owns the packed array. The pixels parameter carries no ownership rule that tells a caller to free anything, so the picture has to keep the buffer. The record has no field meant for this, and the header is not changing. A raster callback picture is rendered on demand, so it should have no use for the scaled copy, and ReleasePicture already frees that slot. I put the rendering there. That no other code sets scaled on such a picture is probably so, but worth confirming.

Using scaled has one side effect that I have to block. GetPicturePixels returns scaled whenever it is set and there is no repacked copy, so after one rendering a raster callback picture would suddenly seem to have stored pixels, at whatever size was rendered last. Code such as the brush library compares against that pointer, and the animation code reads through it. I make GetPicturePixels skip scaled when transformrasters is set. It then falls through to the pixels field as it does now for a picture without a scaled copy.

The lifetime rule follows from this: the array is valid until the next rendering of this kind or the last release. I replace the old buffer only after the new one is complete. A failed rendering therefore leaves the earlier array intact, and a caller still holding it does not end up with freed memory because of an error.

Sizes need care because the callback takes width and height as in/out values. I hand it local copies and do not trust what comes back for memory access. What counts is the width and height in the bitmap handles. If the RGB bitmap or the alpha plane is smaller than the request in either direction, the result is ERR_TFIMAGE, since packing would read past its end. If a plane is larger, only the requested part is packed, from the top left, and rowlength is exactly width. A width or height below 1 is refused before the callback runs.

A pixel example makes the packing concrete. Take an 8 by 8 picture whose callback writes the word 0xFF204060 into the RGB bitmap and 0x80 into the alpha plane. At present a request for pixels alone leaves the slot as the caller initialised it, if the callback survives the null rgb pointer at all. With the new code the word is 0x80204060 and rowlength is 8. If the callback makes no alpha plane, the word is 0xFF204060, and a source word of 0x00204060 also becomes 0xFF204060. The top byte of an RGB bitmap need not mean anything, so without an alpha plane I treat the picture as opaque.

A size example shows the bounds. For a request of 100 by 50, a callback that makes 104 by 50 planes gives an array of 100 times 50 words with rowlength 100, and the last four columns are dropped. A callback that makes a 96 by 50 bitmap gives ERR_TFIMAGE, and the pixels slot is not touched. Today both cases return whatever the callback returns, with no pixels in either.

The bitmap's pixel format also matters. The platform's bitmaps are ARGB32, but a display adapter that owns bitmaps may lock them in another format. I do not want to reinterpret such memory as ARGB words, so any format other than PIXFMT_ARGB32 ends in ERR_TFIMAGE. A failed lock gives ERR_LOCKBMAP, and a missing buffer gives ERR_BITMAP. These codes are already among those the header lists for TransformPicture. An error from the callback itself is passed on unchanged, and in that case I leave its output slots alone, because I cannot tell whether it has already deleted what it put there.

The new buffer needs the same size check and allocation that CreateBlankPicture has inline: positive sides, CheckBitmapSize with 4 bytes a pixel, then an uncleared block. I move that into one helper and use it in both places, so the limits cannot drift apart. CreateBlankPicture then allocates the buffer before the record and frees it if the record cannot be made. Its callers still get either a picture that owns its pixels or a null pointer.

One limit of the raster callback remains as it is. It receives neither the offset nor the fill, so x and y have no effect on these pictures in either kind of result. The header describes fill as part of composing an RGB bitmap, so its absence is right for pixels. The signature of picturerasterfunc has no place for an offset, and the comment in TransformPicture keeps saying that it gets none.

A test should create a callback picture with a raster function that makes known planes, ask for pixels with a null rgb slot, and check the words with and without an alpha plane as well as rowlength. It should also check that GetPicturePixels still returns null afterwards, that a second rendering at another size works, and that planes smaller than the request give ERR_TFIMAGE. A last case should pass both slots and confirm that the RGB bitmap arrives and the pixels slot keeps its initial value.

@@ -1,7 +1,9 @@
-// Picture handles: creation, reference counting, pixel access and rendering at a transform.
+// Picture handles: creation, reference counting, pixel access and rendering at a transform, to
+// pixels or to bitmaps.
 #include "gfx/picture/picture.h"
 
 #include "core/plugins/pluginabi.h"
+#include "gfx/bitmap.h"
 #include "gfx/picture/argb.h"
 #include "gfx/picture/decode.h"
 #include "vm/vm_errcodes.h"
@@ -32,6 +34,74 @@
         reinterpret_cast<pluginfreeimagefunc>(freefunc)(p->handle);
 }
 
+// An uninitialised width x height ARGB buffer; NULL without memory or for a size no bitmap may have.
+uint32_t *AllocPixelBuffer(int32_t width, int32_t height) {
+    if (width < 1 || height < 1 || CheckBitmapSize(uint32_t(width), uint32_t(height), 4) != 0) return nullptr;
+    return static_cast<uint32_t *>(ksos_AllocMem(size_t(width) * size_t(height) * 4, 0));
+}
+
+bool CoversSize(const bitmapinfo *plane, int32_t width, int32_t height) {
+    return plane->width >= uint32_t(width) && plane->height >= uint32_t(height);
+}
+
+// Joins an RGB bitmap and its alpha plane into ARGB words, rows of exactly width pixels. Without an
+// alpha plane every pixel is opaque, whatever the top byte of the RGB bitmap holds. Both planes must
+// cover width x height.
+int PackPlanes(const bitmapset &planes, int32_t width, int32_t height, uint32_t *out) {
+    bitmaplockinfo lock{};
+    if (!LockBitmapPixels(planes.rgb, LOCKF_READONLY, &lock)) return ERR_LOCKBMAP;
+    scopedplanelock coverage(planes.alpha, 0);
+    int error = 0;
+    if (lock.pixelformat != PIXFMT_ARGB32)
+        error = ERR_TFIMAGE; // an adapter's own format cannot be read as ARGB words
+    else if (planes.alpha && !coverage)
+        error = ERR_LOCKBMAP;
+    for (int32_t row = 0; !error && row < height; row++) {
+        const uint32_t *source = reinterpret_cast<const uint32_t *>(lock.pixels) + size_t(row) * lock.rowlength;
+        const uint8_t *alpha = planes.alpha ? coverage.pixels + size_t(row) * coverage.bytesperrow : nullptr;
+        for (int32_t column = 0; column < width; column++) {
+            const uint32_t opacity = alpha ? alpha[column] : 0xFFu;
+            out[column] = (opacity << 24) | (source[column] & 0xFFFFFFu);
+        }
+        out += width;
+    }
+    UnlockBitmapPixels(&lock);
+    return error;
+}
+
+// Renders a raster callback picture to pixels. The picture keeps the buffer in the slot of the
+// scaled copy, which such a picture does not have; it is valid until the next rendering to pixels
+// or the last release. A failure leaves the buffer of the rendering before in place.
+int RenderRasterPixels(pictureinfo *picture, const double matrix[4], int32_t width, int32_t height,
+                       uint32_t **pixels, int32_t *rowlength) {
+    if (width < 1 || height < 1) return ERR_TFIMAGE;
+    bitmapset made{};
+    // The callback may write another size back, but only the size of the planes themselves says how
+    // much can be read.
+    int32_t madewidth = width, madeheight = height;
+    int error = picture->transformrasters(picture->handle, matrix, &made.rgb, &made.alpha, &madewidth,
+                                          &madeheight);
+    if (error) return error; // the slots mean nothing after a failure
+    uint32_t *packed = nullptr;
+    if (!made.rgb || !CoversSize(made.rgb, width, height) ||
+        (made.alpha && !CoversSize(made.alpha, width, height))) {
+        error = ERR_TFIMAGE;
+    } else {
+        packed = AllocPixelBuffer(width, height);
+        error = packed ? PackPlanes(made, width, height, packed) : ERR_BITMAP;
+    }
+    DeleteBitmapSet(&made);
+    if (error) {
+        ksos_FreeMem(packed);
+        return error;
+    }
+    ksos_FreeMem(picture->scaled);
+    picture->scaled = packed;
+    *pixels = packed;
+    if (rowlength) *rowlength = width;
+    return 0;
+}
+
 } // namespace
 
 pictureinfo *CreateEmptyPicture(void) {
@@ -43,14 +113,14 @@
 }
 
 pictureinfo *CreateBlankPicture(int32_t width, int32_t height) {
-    if (width < 1 || height < 1 || CheckBitmapSize(uint32_t(width), uint32_t(height), 4) != 0) return nullptr;
+    uint32_t *pixels = AllocPixelBuffer(width, height);
+    if (!pixels) return nullptr;
     pictureinfo *picture = CreateEmptyPicture();
-    if (!picture) return nullptr;
-    picture->pixels = static_cast<uint32_t *>(ksos_AllocMem(size_t(width) * size_t(height) * 4, 0));
-    if (!picture->pixels) {
-        ksos_FreeMem(picture);
+    if (!picture) {
+        ksos_FreeMem(pixels);
         return nullptr;
     }
+    picture->pixels = pixels;
     // Without this flag ReleasePicture would leave the buffer allocated. The size is not recorded
     // here, so the caller has to keep it.
     picture->ownspixels = 1;
@@ -83,14 +153,16 @@
     if (!picture || --picture->references > 0) return;
     FreeLoaderHandle(picture);
     if (picture->ownspixels) ksos_FreeMem(picture->pixels);
-    ksos_FreeMem(picture->scaled);
+    ksos_FreeMem(picture->scaled); // or the last rendering of a raster callback picture
     ksos_FreeMem(picture->repacked);
     ksos_FreeMem(picture);
 }
 
 uint32_t *GetPicturePixels(const pictureinfo *picture) {
     if (picture->repacked) return picture->repacked;
-    if (picture->scaled) return picture->scaled;
+    // A raster callback picture keeps its last rendering in this slot. That is no stored picture:
+    // its size is whatever was asked for last.
+    if (picture->scaled && !picture->transformrasters) return picture->scaled;
     return picture->pixels;
 }
 
@@ -105,9 +177,11 @@
                      int32_t height, int32_t fill, uint32_t **pixels, bitmapinfo **rgb, bitmapinfo **mask,
                      bitmapinfo **alpha, int32_t *rowlength) {
     // A raster callback fills the bitmaps itself and takes precedence over the pixel route. It
-    // gets neither offset nor fill, and pixels and rowlength are not written on this path.
+    // gets neither offset nor fill. A caller with an rgb slot gets the bitmaps, and pixels and
+    // rowlength are not written then; pixels asked for alone are packed from the bitmaps.
     if (picture->transformrasters) {
         if (mask) *mask = nullptr;
+        if (pixels && !rgb) return RenderRasterPixels(picture, matrix, width, height, pixels, rowlength);
         return picture->transformrasters(picture->handle, matrix, rgb, alpha, &width, &height);
     }
     void *transform = picture->plugin ? picture->plugin->TransformImage
